When I add a polygon in the urban sketch window, I can tick installations that belong to accessions without a built surface. When that polygon is shown again, those ticks are missing, and modifying anything about it, even the floor, silently deletes them from the stored data.

A polygon should show every installation stored for it, and saving a modification should keep those still ticked. In the urban window, modifying should offer the installations of accessions without a built surface, as adding does.

While adding, leaving the accession list again without choosing another accession should not wipe the ticks already made.

The installations list `lstInstComp` is filled in two different ways, and the loss comes from the difference. When the focus leaves the accession combo during an addition, `cboAccesion_LostFocus` offers the accession's own installations and, in the urban window, those of every accession whose `frm_SupCub` and `frm_SupSemi` are empty or zero. When a stored polygon is shown, `LlenarInstalaciones` offers only the first group.

`MostrarFila` then reads the stored `Id_ValorIC` values into a set and walks the items of the list, selecting those whose item data is in the set. A stored value with no item is ignored, so nothing on screen says that it exists.

That omission becomes data loss in `Guardar`. A modification deletes the polygon's rows under its previous key and inserts one row per selected item. The save treats the list as the complete truth about the polygon, while the display has built a list that may be incomplete.

Take polygon 4 of accession 903-1, saved with value 281, which 903-1 declares, and value 290, which comes from 905-1, an accession without a built surface. Today the list shows only the item for 281. If the user presses "Mod", corrects the floor and accepts, both rows are deleted and only 281 is written again. With the new code the list shows the item for 281 and a second one ending in "(905-1)", both ticked, and the save writes both values.

I could repair this in `Guardar` by keeping the stored values that have no item. I reject that because the user would still not see those installations and could never untick them. The better rule is that the list holds everything stored, so that writing from its ticks is correct as it stands. `Guardar` then needs only a comment stating what it relies on.

I therefore split the reading from the filling. `InstalacionesPropias` runs the query for an accession's own installations, optionally restricted to the chosen parcel, and `InstalacionesSinSuperficie` runs the one for accessions without a built surface. Both keep the present conditions, and the item texts stay as they are. The own-installations query is written twice today, which is how the two lists could drift apart.

`MostrarInstalaciones` takes over the display. It adds the accession's own installations, reads the stored values, notes which of them have no item, and lets `AgregarGuardadas` add those before any tick is set. A polygon whose stored values all belong to its own accession gets exactly the list it has now, with no further query.

In the urban window, a missing value is looked up first among the accessions without a built surface, so its text names the accession as it did when it was ticked. It may no longer be found there, for instance because 905-1 has since been given a covered surface. In that case it takes its plain description from `CaracValor`, or its number if the catalog has no such value. I prefer an item the user can untick to a row that disappears unannounced. These leftovers are sorted by value because a `QSet` has no stable order.

The stored row holds the value and not the accession that declared it. If two accessions without a built surface declare the same value, the display names the first one the query returns. `faltan.remove` answers true only once per value, so the value gets a single item. When the polygon's own accession declares it too, its own item carries the tick, as happens today.

For "Mod", `OfrecerAlModificar` runs after the base `Accion` and appends the remaining installations of accessions without a built surface, skipping values already in the list. This gives a modification the same choice as an addition without repeating a value. I do it on "Mod" and not on every display because the extra unticked items are only noise while browsing. The rural window returns at once, since its additions do not offer them either. If the read fails, `Proteger` shows the error and the items already there keep their ticks.

The other loss happens while adding. `cboAccesion_LostFocus` clears and refills the list each time the combo loses the focus, even if the accession is the same. Suppose the user chooses 903-1, ticks two installations, goes back to the combo and tabs out: today the list comes back with no ticks. I remember the accession the list was filled for in `vms_AccesionOfrecida`, and when the combo still holds that text the handler returns and leaves the ticks alone. Choosing 904-1 refills the list, because ticks made for one accession should not pass to another.

That memory has to be dropped whenever the list is emptied, or a later addition would skip a fill it needs. `LimpiarInstalaciones` does both, and it is used when an addition starts, when a rural parcel is chosen during an addition, and when a polygon or an empty frame is shown. The text is recorded only after the reads have succeeded, so a failed fill is tried again the next time the focus leaves the combo. The parcel needs no place in the comparison, because choosing another one already clears the list.

Two behaviours stay as they are on purpose. The list offered while adding can still contain one value twice, under the accession and under another one, because each text names where it comes from. Leaving the combo during a modification still does not refill the list, so the ticked installations go with the polygon to its new accession, as the comment in `Guardar` says.

Tests should save a polygon with one installation of its own and one from an accession without a built surface, then check that both are shown ticked and that both rows survive a change of floor. Unticking the second one and saving should delete only its row. A further case should give 905-1 a covered surface after the save and expect the installation to remain, under its plain description. For adding, a repeated focus loss on the same accession should keep the ticks, while another accession, or "Alt" pressed again after a cancel, should start with none. The rural window deserves a check that "Mod" adds no items.

@@ -119,7 +119,19 @@
   void cboTipoCroquis_Click();
   void RotuloDelImporte();
   void cboTipoCroquis_LostFocus();
-  void LlenarInstalaciones(const QString& accesion);
+  // An installation as the list offers it.
+  struct Instalacion {
+    QVariant valor;
+    QString texto;
+  };
+  std::vector<Instalacion> InstalacionesPropias(const QString& acc, bool deLaParcela) const;
+  std::vector<Instalacion> InstalacionesSinSuperficie() const;
+  bool Ofrecida(long valor) const;
+  void LimpiarInstalaciones();
+  void AgregarInstalaciones(const std::vector<Instalacion>& instalaciones);
+  void AgregarGuardadas(QSet<long> faltan);
+  void MostrarInstalaciones(const QString& acc, const QVariant& poligono);
+  void OfrecerAlModificar();
   void LeerDocumentos();
   bool NumerosEnteros();
   bool PoligonoNuevo();
@@ -132,6 +144,9 @@
   QString vms_FormuAnterior;
   long vml_PoligonoAnterior = 0;
   long vml_OrdinalGuardado = 0;
+  // While adding: the accession whose installations the list offers; empty
+  // when the list was emptied or shows a stored polygon's.
+  QString vms_AccesionOfrecida;
   DialogoComun CommonDialog1;
 };
 
@@ -379,7 +394,7 @@
     rs->Close();
     cboAccesion()->SetListIndex(-1);
   });
-  if (vml_Modo == Alta) lstInstComp()->Clear();
+  if (vml_Modo == Alta) LimpiarInstalaciones();
 }
 
 // ---- the polygon list ----------------------------------------------------------------
@@ -414,7 +429,7 @@
   try {
     if (!fila) {
       Utiles().LimpiarControles(this, "fraCroquis", false);
-      lstInstComp()->Clear();
+      LimpiarInstalaciones();
       if (rural_) return;
     } else {
       const QString acc = rs->Value("cro_Formu").toString().trimmed();
@@ -444,14 +459,7 @@
         }
         cboAccesion()->SetListIndex(i);
       }
-      LlenarInstalaciones(acc);
-      const DondeFilas ic = InstalacionesDelPoligono(Tramite({acc, qlonglong(OrdinalDe(acc)), rs->Value("cro_NroPoligono")}));
-      auto marcadas = vgo_Base->AbrirRecordset(SelectDe(ic, "Id_ValorIC"), db::dbOpenSnapshot, ic.Clave());
-      QSet<long> valores;
-      for (; !marcadas->EOF_(); marcadas->MoveNext()) valores.insert(long(marcadas->Value(0).toLongLong()));
-      marcadas->Close();
-      for (int i = 0; i < lstInstComp()->ListCount(); ++i)
-        lstInstComp()->SetSelected(i, valores.contains(long(lstInstComp()->ItemData(i).toLongLong())));
+      MostrarInstalaciones(acc, rs->Value("cro_NroPoligono"));
     }
     LeerDocumentos();
   } catch (const std::exception&) {
@@ -462,18 +470,109 @@
   Utiles().AplicarModo(this, QString::number(vml_Modo), true, true);
 }
 
-// The characteristic-13 installations of an accession (every parcel's rows)
-// but those drawn as polygons.
-void frmCroquis::LlenarInstalaciones(const QString& acc) {
+// ---- the installations of a polygon ---------------------------------------------------
+
+// The characteristic-13 installations of an accession but those drawn as
+// polygons: every parcel's rows, or only those of the parcel chosen.
+std::vector<frmCroquis::Instalacion> frmCroquis::InstalacionesPropias(const QString& acc, bool deLaParcela) const {
+  QString sql = "Select a.Id_Valor, b.cav_Descr From " + ValoresDeLasAccesiones().tabla +
+                " a, CaracValor b Where a.Cuit=? And a.Id_Tramite=? "
+                "And a.frm_Formu=? And a.Id_Caracter=13 And a.Id_Ordinal=? And a.Id_Valor=b.Id_Valores And Not a.Id_Valor In " +
+                QString(kValoresPoligonales);
+  QVariantList p = Tramite({FormularioDe(acc), qlonglong(OrdinalDe(acc))});
+  if (deLaParcela) {
+    sql += " And a.Id_OrdPpal=?";
+    p << cboParcela()->ItemData(cboParcela()->ListIndex());
+  }
+  std::vector<Instalacion> lista;
+  auto rs = vgo_Base->AbrirRecordset(sql, db::dbOpenSnapshot, p);
+  for (; !rs->EOF_(); rs->MoveNext()) lista.push_back({rs->Value("Id_Valor"), rs->Value("cav_Descr").toString()});
+  rs->Close();
+  return lista;
+}
+
+// Those of the accessions without a built surface, each text naming its
+// accession: they may lie in any polygon of the urban window.
+std::vector<frmCroquis::Instalacion> frmCroquis::InstalacionesSinSuperficie() const {
+  std::vector<Instalacion> lista;
+  auto rs = vgo_Base->AbrirRecordset(
+      "Select a.Id_Valor, a.frm_Formu, a.Id_Ordinal, b.cav_Descr From " + ValoresDeLasAccesiones().tabla +
+          " a, FormuDatas d, CaracValor b "
+          "Where a.Cuit=? And a.Id_Tramite=? And d.Cuit=a.Cuit And d.Id_Tramite=a.Id_Tramite And d.frm_Formu=a.frm_Formu "
+          "And d.Id_OrdPpal=a.Id_OrdPpal And d.Id_Ordinal=a.Id_Ordinal And (d.frm_SupCub Is Null Or d.frm_SupCub=0) "
+          "And (d.frm_SupSemi Is Null Or d.frm_SupSemi=0) And a.Id_Valor=b.Id_Valores Order by a.frm_Formu",
+      db::dbOpenSnapshot, Tramite());
+  for (; !rs->EOF_(); rs->MoveNext()) {
+    const QString acc = TextoAccesion(rs->Value("frm_Formu").toString(), rs->Value("Id_Ordinal").toLongLong());
+    lista.push_back({rs->Value("Id_Valor"), rs->Value("cav_Descr").toString() + " (" + acc + ")"});
+  }
+  rs->Close();
+  return lista;
+}
+
+// The list has an item for the installation `valor`.
+bool frmCroquis::Ofrecida(long valor) const {
+  for (int i = 0; i < lstInstComp()->ListCount(); ++i)
+    if (long(lstInstComp()->ItemData(i).toLongLong()) == valor) return true;
+  return false;
+}
+
+void frmCroquis::LimpiarInstalaciones() {
   lstInstComp()->Clear();
-  auto rs = vgo_Base->AbrirRecordset(
-      "Select a.Id_Valor, b.cav_Descr From " + ValoresDeLasAccesiones().tabla +
-          " a, CaracValor b Where a.Cuit=? And a.Id_Tramite=? "
-          "And a.frm_Formu=? And a.Id_Caracter=13 And a.Id_Ordinal=? And a.Id_Valor=b.Id_Valores And Not a.Id_Valor In " +
-          QString(kValoresPoligonales),
-      db::dbOpenSnapshot, Tramite({FormularioDe(acc), qlonglong(OrdinalDe(acc))}));
-  for (; !rs->EOF_(); rs->MoveNext()) lstInstComp()->AddItem(rs->Value("cav_Descr").toString(), rs->Value("Id_Valor"));
-  rs->Close();
+  vms_AccesionOfrecida.clear();
+}
+
+void frmCroquis::AgregarInstalaciones(const std::vector<Instalacion>& instalaciones) {
+  for (const Instalacion& inst : instalaciones) lstInstComp()->AddItem(inst.texto, inst.valor);
+}
+
+// The stored installations the polygon's accession does not declare: named
+// with the accession without a built surface that does (urban window), else
+// by the catalog alone.
+void frmCroquis::AgregarGuardadas(QSet<long> faltan) {
+  if (!rural_) {
+    for (const Instalacion& inst : InstalacionesSinSuperficie())
+      if (faltan.remove(long(inst.valor.toLongLong()))) lstInstComp()->AddItem(inst.texto, inst.valor);
+  }
+  QList<long> resto = faltan.values();
+  std::sort(resto.begin(), resto.end());
+  for (const long valor : resto) {
+    auto rs = vgo_Base->AbrirRecordset("Select cav_Descr From CaracValor Where Id_Valores=?", db::dbOpenSnapshot,
+                                       {qlonglong(valor)});
+    lstInstComp()->AddItem(rs->EOF_() ? QString::number(valor) : rs->Value("cav_Descr").toString(), qlonglong(valor));
+    rs->Close();
+  }
+}
+
+// A stored polygon's list: its accession's installations and every other one
+// stored for it, the stored ones ticked. A save writes the ticks of this
+// list, so a stored installation without an item would be lost by it.
+void frmCroquis::MostrarInstalaciones(const QString& acc, const QVariant& poligono) {
+  LimpiarInstalaciones();
+  AgregarInstalaciones(InstalacionesPropias(acc, false));
+  const DondeFilas ic = InstalacionesDelPoligono(Tramite({acc, qlonglong(OrdinalDe(acc)), poligono}));
+  auto marcadas = vgo_Base->AbrirRecordset(SelectDe(ic, "Id_ValorIC"), db::dbOpenSnapshot, ic.Clave());
+  QSet<long> valores, faltan;
+  for (; !marcadas->EOF_(); marcadas->MoveNext()) {
+    const long valor = long(marcadas->Value(0).toLongLong());
+    valores.insert(valor);
+    if (!Ofrecida(valor)) faltan.insert(valor);
+  }
+  marcadas->Close();
+  if (!faltan.isEmpty()) AgregarGuardadas(faltan);
+  for (int i = 0; i < lstInstComp()->ListCount(); ++i)
+    lstInstComp()->SetSelected(i, valores.contains(long(lstInstComp()->ItemData(i).toLongLong())));
+}
+
+// A modify of the urban window may also place the installations of the
+// accessions without a built surface; those already in the list stay as they
+// are, ticked or not.
+void frmCroquis::OfrecerAlModificar() {
+  if (rural_) return;
+  Proteger([&] {
+    for (const Instalacion& inst : InstalacionesSinSuperficie())
+      if (!Ofrecida(long(inst.valor.toLongLong()))) lstInstComp()->AddItem(inst.texto, inst.valor);
+  });
 }
 
 void frmCroquis::LeerDocumentos() {
@@ -485,37 +584,18 @@
 // ---- entry rules ----------------------------------------------------------------------
 
 // Adding a polygon: the installations of the chosen accession, then those of
-// the accessions without a built surface (urban window).
+// the accessions without a built surface (urban window). Leaving the list on
+// the accession already offered keeps what was ticked.
 void frmCroquis::cboAccesion_LostFocus() {
   if (vml_Modo != Alta || cboAccesion()->ListIndex() < 0) return;
   const QString acc = cboAccesion()->Text();
+  if (acc == vms_AccesionOfrecida) return;
   Proteger([&] {
-    lstInstComp()->Clear();
-    const QString valores = ValoresDeLasAccesiones().tabla;
-    QString sql =
-        "Select a.Id_Valor, b.cav_Descr From " + valores + " a, CaracValor b Where a.Cuit=? And a.Id_Tramite=? "
-        "And a.frm_Formu=? And a.Id_Caracter=13 And a.Id_Ordinal=? And a.Id_Valor=b.Id_Valores And Not a.Id_Valor In " +
-        QString(kValoresPoligonales);
-    QVariantList p = Tramite({FormularioDe(acc), qlonglong(OrdinalDe(acc))});
-    if (rural_) {
-      sql += " And a.Id_OrdPpal=?";
-      p << cboParcela()->ItemData(cboParcela()->ListIndex());
-    }
-    auto rs = vgo_Base->AbrirRecordset(sql, db::dbOpenSnapshot, p);
-    for (; !rs->EOF_(); rs->MoveNext()) lstInstComp()->AddItem(rs->Value("cav_Descr").toString(), rs->Value("Id_Valor"));
-    rs->Close();
-    if (rural_) return;
-    auto sin = vgo_Base->AbrirRecordset(
-        "Select a.Id_Valor, a.frm_Formu, a.Id_Ordinal, b.cav_Descr From " + valores + " a, FormuDatas d, CaracValor b "
-        "Where a.Cuit=? And a.Id_Tramite=? And d.Cuit=a.Cuit And d.Id_Tramite=a.Id_Tramite And d.frm_Formu=a.frm_Formu "
-        "And d.Id_OrdPpal=a.Id_OrdPpal And d.Id_Ordinal=a.Id_Ordinal And (d.frm_SupCub Is Null Or d.frm_SupCub=0) "
-        "And (d.frm_SupSemi Is Null Or d.frm_SupSemi=0) And a.Id_Valor=b.Id_Valores Order by a.frm_Formu",
-        db::dbOpenSnapshot, Tramite());
-    for (; !sin->EOF_(); sin->MoveNext())
-      lstInstComp()->AddItem(sin->Value("cav_Descr").toString() + " (" +
-                                 TextoAccesion(sin->Value("frm_Formu").toString(), sin->Value("Id_Ordinal").toLongLong()) + ")",
-                             sin->Value("Id_Valor"));
-    sin->Close();
+    LimpiarInstalaciones();
+    AgregarInstalaciones(InstalacionesPropias(acc, rural_));
+    if (!rural_) AgregarInstalaciones(InstalacionesSinSuperficie());
+    // Only once everything is read: a fill that failed is tried again.
+    vms_AccesionOfrecida = acc;
   });
 }
 
@@ -550,14 +630,14 @@
 // ---- maintenance -----------------------------------------------------------------------
 
 // A new polygon starts without installations and hides the drawing's grid;
-// a modify remembers the accession and number it starts from. The polygons'
-// grid is not used meanwhile.
+// a modify remembers the accession and number it starts from and completes
+// the installations offered. The polygons' grid is not used meanwhile.
 void frmCroquis::Accion(const QString& acc) {
   if (acc == "A") {
     vms_FormuAnterior.clear();
     vml_PoligonoAnterior = 0;
     Buscar("dbgCroquis")->setEnabled(false);
-    lstInstComp()->Clear();
+    LimpiarInstalaciones();
   } else if (acc == "M") {
     vms_FormuAnterior = Campo("cro_Formu").toString().trimmed();
     vml_PoligonoAnterior = long(Campo("cro_NroPoligono").toLongLong());
@@ -565,6 +645,7 @@
   }
   VentanaSeccion::Accion(acc);
   if (acc == "A") Buscar("grdDatos")->hide();
+  if (acc == "M" && vml_Modo == Modificacion) OfrecerAlModificar();
 }
 
 void frmCroquis::Cancelar() {
@@ -663,7 +744,8 @@
       BorrarFilasDe({InstalacionesDelPoligono().tabla}, DondeClave(kPoligono),
                     Tramite({vms_FormuAnterior, qlonglong(vml_PoligonoAnterior)}));
     }
-    // The polygon's installations are written again from the ticks of the list.
+    // The polygon's installations are written again from the ticks of the
+    // list, which has an item for every stored one (MostrarInstalaciones).
     const DondeFilas ic = InstalacionesDelPoligono(Tramite({acc, qlonglong(OrdinalDe(acc)), nro}));
     BorrarFilas(ic);
     for (int i = 0; i < lstInstComp()->ListCount(); ++i)
